The log of the HTTP thread says too little when something goes wrong. A timed-out request or a transport error is logged without showing how far the request got. A completed request leaves no timing at all. Failures of libcurl's perform and poll calls are dropped, a rejected easy-handle option in Submit returns a bare kFail, and a completion that blocks the shared thread goes unnoticed. Please make these cases diagnosable from the log, without flooding it and without changing any status, completion or scheduling. The existing message wording should stay recognisable.

All HTTP requests of the process share one thread, so a problem in one place shows up as slowness or failure somewhere else. The log is the main way to tell such cases apart afterwards. At present it records that a request failed and which label it had, but not where the time went. Several failures are not recorded at all.

The timeout warning in ExpireIdle is the clearest case. It prints the id, receiveTimeout and logLabel. With id 7, a receiveTimeout of 300000 ms and the label "GET base/path", the text is "Context = 7, no data for 300000 ms, request timed out: GET base/path". A server that accepted the request and never answered produces exactly the same text as one that stalled halfway through a large body. Those two cases call for different investigations.

libcurl already holds the figures that separate them, and the transfer's easy handle is still alive where the warning is written. I therefore want one helper, DescribeProgress, which turns a transfer into a short text. It lists the HTTP code, the time at which each phase was reached, the elapsed time, the bytes in both directions, the redirects and the number of new connections. For the first case above, the same warning then ends with something like "(http 0, lookup 4 ms, connect 21 ms, tls 58 ms, request 58 ms, first byte -, elapsed 300060 ms, up 0 bytes, down 0 bytes, redirects 0, new connections 1)". The dash after "first byte" answers the question.

The phase values are points in time counted from the start of the transfer, not durations of the single phases. I keep them that way because subtracting neighbours goes wrong as soon as a phase is skipped, for example tls on a plain connection. A value of 0 from libcurl means that the phase has no time, and it is printed as a dash. A phase reached after 400 microseconds is printed as "0 ms", so it stays distinguishable from one that was never reached.

For the elapsed time I use the steady clock and t.started instead of libcurl's total time. ExpireIdle judges the timeout by the same kind of clock, so the two numbers in the warning agree with each other. This relies on started being set, which holds for transfers in active_, because the idle computation already depends on it. A transfer that never reached libcurl must not be passed to the helper, and none of the three call sites does that.

The REQUEST_ERROR warning in FinalStatus gets the same text at its end. It already carries the curl code and errorText, which say what broke, while the figures say when. A connection reset before the first byte and one after several megabytes are both a receive error today. I leave the beginning of both warnings as it is and only append the parenthesis, so that anyone searching the log for the existing words still finds them.

Successful and cancelled requests matter as well, because a slow request is often one that succeeds. FinishActive is the right place for that: it handles the normal result and the imposed status alike, and after FinalStatus has run the final status is known. A debug message there gives the status in hexadecimal, the label and the figures. For a successful request the status part reads "ended with 0x00000000". For a failed one the message repeats some of what the warning says, which I accept at debug level.

Building that text takes about ten queries and some string work per request. LogDebug drops a message below the level without formatting it, but its arguments would already have been evaluated. I therefore check LogMgr::Instance().Level() against kLogDebug before building anything. The two warnings need no such check, because they are written only on failure.

In Run, the results of curl_multi_perform and curl_multi_poll are thrown away. If the poll fails at once, the loop probably comes round again without having slept, so the process uses a full core and the log stays silent. Logging each failure directly would make matters worse, since it would write a line on every pass. ReportMultiResult therefore remembers the last code per call and writes only when the code changes.

As an example, suppose that curl_multi_poll returns code 3 on a thousand consecutive passes and then 0. Today nothing is written. With the new code there is one warning that names the call and code 3, and later one info message that the call works again. The two calls need separate remembered codes, because a healthy perform between two failing polls would otherwise reset the state each time. The codes are locals of Run, so they need no lock and no member in the header.

I considered reacting to a failing poll, for instance with a pause, but that would change the scheduling of every request. The aim here is to make the condition visible, and the order of perform, DrainDone, ExpireIdle and poll stays the same. The wait passed to the poll is also the same.

Submit sets seven options in one chained condition and returns kFail if any of them is refused, without saying which. I replace the chain with a small lambda that stops at the first refusal and keeps the name of the option. The order of the options, the early stop and the returned status do not change. The warning has no id, because at that point the transfer has not received one, so it identifies the request by its label.

The header requires that a completion must not block, since it stalls every request of the process, yet nothing checks this. Complete can time the call and warn from 250 ms upwards: a completion of 40 ms writes nothing, and one of 900 ms writes a warning with its duration and label. The time is also taken when the completion throws. The transfer is destroyed before the completion runs, so the label has to be moved out first, and the message for a throwing completion can then carry it too. I do not add the exception's own text, because it could quote response content that does not belong in a log. If a completion ends other requests inline, their completions count towards its time, which is correct, since the thread is occupied for that long.

A test can capture the log through a sink. It should pin down that a timeout against a silent server contains "first byte -", that a successful request writes its summary at debug level and not at info level, and that a completion sleeping beyond 250 ms causes one warning. It should also confirm that the statuses and the number of completion calls are the same as before. The failing multi calls are hard to provoke with a real libcurl, so the once-per-change rule is probably best checked by reading ReportMultiResult.

@@ -60,6 +60,61 @@
 // later Acquire returns null without retrying.
 std::once_flag gCurlInit;
 bool gCurlReady = false;
+
+// A completion that runs at least this long is logged: no other request of the process makes
+// progress meanwhile.
+constexpr std::chrono::milliseconds kSlowCompletion{250};
+
+// How far a transfer got, for the log. The phase times count from the start of the transfer, so
+// they are points in time and not durations; "-" marks a phase for which libcurl has no time.
+// Only for transfers that were handed to libcurl, since `started` is not set before.
+std::string DescribeProgress(const HttpTransfer& t) {
+  struct Phase {
+    const char* name;
+    CURLINFO info;
+  };
+  static constexpr Phase kPhases[] = {
+      {"lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      {"tls", CURLINFO_APPCONNECT_TIME_T},
+      {"request", CURLINFO_PRETRANSFER_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+  };
+  long http = 0, redirects = 0, connects = 0;
+  curl_off_t up = 0, down = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &http);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+
+  std::string out = "http " + std::to_string(http);
+  for (const Phase& phase : kPhases) {
+    curl_off_t at = 0;  // microseconds
+    curl_easy_getinfo(t.easy, phase.info, &at);
+    out.append(", ").append(phase.name);
+    out += at > 0 ? " " + std::to_string(at / 1000) + " ms" : std::string(" -");
+  }
+  out += ", elapsed " + std::to_string(elapsed.count()) + " ms";
+  out += ", up " + std::to_string(up) + " bytes, down " + std::to_string(down) + " bytes";
+  out += ", redirects " + std::to_string(redirects);
+  out += ", new connections " + std::to_string(connects);
+  return out;
+}
+
+// Logs the result of a multi call that the loop makes on every pass. Only a change against *last
+// is written, so a lasting failure gives one line and not one per pass.
+void ReportMultiResult(const char* call, CURLMcode mc, CURLMcode* last) {
+  if (mc == *last) return;
+  *last = mc;
+  if (mc == CURLM_OK) {
+    LogInfo(kTag, "%s works again", call);
+  } else {
+    LogWarn(kTag, "%s failed: curl multi %d (%s)", call, static_cast<int>(mc), curl_multi_strerror(mc));
+  }
+}
 
 }  // namespace
 
@@ -150,13 +205,24 @@
   if (!t || !t->easy) return kInvalidArg;
   CURL* e = t->easy;
   HttpTransfer* raw = t.get();
-  if (curl_easy_setopt(e, CURLOPT_PRIVATE, raw) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpIoThread::OnHeader) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_HEADERDATA, raw) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpIoThread::OnBody) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, raw) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, raw->errorText) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) {
+  CURLcode rc = CURLE_OK;
+  const char* refused = "";
+  // After the first refused option the rest are skipped; its name is kept for the log.
+  auto set = [&](const char* name, CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(e, option, value);
+    if (rc != CURLE_OK) refused = name;
+  };
+  set("CURLOPT_PRIVATE", CURLOPT_PRIVATE, raw);
+  set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &HttpIoThread::OnHeader);
+  set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, raw);
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &HttpIoThread::OnBody);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, raw);
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, raw->errorText);
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  if (rc != CURLE_OK) {
+    LogWarn(kTag, "cannot prepare the request, %s refused: curl %d (%s): %s", refused, static_cast<int>(rc),
+            curl_easy_strerror(rc), t->logLabel.c_str());
     // The unique_ptr goes out of scope here, so the transfer is destroyed and its completion never
     // runs.
     return kFail;
@@ -240,6 +306,10 @@
     ioThreadId_ = std::this_thread::get_id();
   }
   pthread_setname_np(pthread_self(), "zeph-http");
+  // The latest result of each multi call, kept apart so that one call's success does not hide or
+  // repeat the other's failure.
+  CURLMcode lastPerform = CURLM_OK;
+  CURLMcode lastPoll = CURLM_OK;
   for (;;) {
     std::vector<std::unique_ptr<HttpTransfer>> batch;
     std::vector<std::uint64_t> cancels, ownerCancels;
@@ -270,13 +340,15 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
+    ReportMultiResult("curl_multi_perform", performed, &lastPerform);
     DrainDone();
     // Starts at kMaxPoll; ExpireIdle lowers it to the nearest idle deadline.
     std::chrono::milliseconds wait = kMaxPoll;
     ExpireIdle(&wait);
     // Sleeps until socket activity, a curl_multi_wakeup from another call, or the wait runs out.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    ReportMultiResult("curl_multi_poll", polled, &lastPoll);
   }
   bool selfDelete;
   {
@@ -373,9 +445,9 @@
   for (std::uint64_t id : expired) {
     auto it = active_.find(id);
     if (it == active_.end()) continue;
-    LogWarn(kTag, "Context = %llu, no data for %lld ms, request timed out: %s",
+    LogWarn(kTag, "Context = %llu, no data for %lld ms, request timed out: %s (%s)",
             static_cast<unsigned long long>(id), static_cast<long long>(it->second->receiveTimeout.count()),
-            it->second->logLabel.c_str());
+            it->second->logLabel.c_str(), DescribeProgress(*it->second).c_str());
     FinishActive(id, kHttpTimeout, CURLE_OK, false);
   }
 }
@@ -388,9 +460,9 @@
   // maxBody; httpStatus is recorded in every case.
   if (code != CURLE_OK && !(t.reachedMax && code == CURLE_WRITE_ERROR)) {
     int n = TransportErrorFromCurl(code);
-    LogWarn(kTag, "Context = %llu, REQUEST_ERROR, WinHttpError = %s, %d, curl %d (%s): %s",
+    LogWarn(kTag, "Context = %llu, REQUEST_ERROR, WinHttpError = %s, %d, curl %d (%s): %s (%s)",
             static_cast<unsigned long long>(t.id), curl_easy_strerror(code), n, static_cast<int>(code),
-            t.errorText, t.logLabel.c_str());
+            t.errorText, t.logLabel.c_str(), DescribeProgress(t).c_str());
     return HttpStatusCode(n);
   }
   if (!IsHttpSuccess(http)) {
@@ -410,6 +482,11 @@
   active_.erase(it);
   curl_multi_remove_handle(multi_, t->easy);
   if (useCode) status = FinalStatus(*t, code);
+  // The level is checked here because the arguments alone cost several libcurl queries.
+  if (LogMgr::Instance().Level() <= kLogDebug) {
+    LogDebug(kTag, "Context = %llu, ended with 0x%08X: %s (%s)", static_cast<unsigned long long>(id),
+             static_cast<unsigned>(status), t->logLabel.c_str(), DescribeProgress(*t).c_str());
+  }
   Complete(std::move(t), status);
 }
 
@@ -422,14 +499,24 @@
   }
   HttpCompletion completion = std::move(t->completion);
   HttpResponse response = std::move(t->response);
+  std::string label = std::move(t->logLabel);  // for the messages below, which outlive the transfer
   t.reset();  // the connection goes back to the cache before the owner hears of it
   if (completion) {
+    auto begun = std::chrono::steady_clock::now();
     // A throwing completion is logged and swallowed, so the loop and the owner's count stay
     // intact.
     try {
       completion(status, std::move(response));
     } catch (...) {
-      LogError(kTag, "Context = %llu, the completion threw; ignored", static_cast<unsigned long long>(id));
+      LogError(kTag, "Context = %llu, the completion threw; ignored: %s", static_cast<unsigned long long>(id),
+               label.c_str());
+    }
+    // Includes the completions of other requests that this one ended inline.
+    auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took >= kSlowCompletion) {
+      LogWarn(kTag, "Context = %llu, the completion held the HTTP thread for %lld ms: %s",
+              static_cast<unsigned long long>(id), static_cast<long long>(took.count()), label.c_str());
     }
   }
   completion = nullptr;  // whatever it captured goes before the owner may leave
